kanaFigures gives wrong numbers for characters of a reading other than hiragana. A katakana such as シ misses the keys counted under し, although the ranking counts the two together. A symbol such as 「 is credited with the keys of an unrelated hiragana. A character without a spelling in the table gets a median of 0 ms, which looks infinitely fast. The figures should count a kana the same in either script, keep symbols to their own keys, time a printable ASCII character by its own key, and leave the median empty where nothing spells the character. The ranking and the drill focus must not change.

The figures of a single character come from two helpers that the ranking also uses: countOf for keys and misses, and spellingOf for the letters whose times are summed. Both are written for a hiragana argument. The ranking only ever passes them code units from ぁ to ゖ, so the assumption holds there. kanaFigures, however, takes any char16_t and hands it straight on, and nothing in its signature or its body says that other characters are unwelcome.

The first fault is in countOf. It always adds the slot of its argument and the slot 0x60 above it. For し that is right, because シ lies there. For シ itself, U+30B7, the second code unit is U+3117, which is a Bopomofo letter and probably has no slot, and the slot of し is never read. The folding therefore works in one direction only.

The same unconditional offset does worse for symbols. 「 is U+300C, and 0x60 above it lies U+306C, which is ぬ. In the same way 、 at U+3001 reaches ち and 。 at U+3002 reaches ぢ. The counts distinguish the symbols a line can hold as well as the kana, so the figures of 「 are its own keys plus all the keys of ぬ.

The second fault is in the median. kanaFigures starts sum at 0, adds the median of each letter and stores the sum at the end. If spellingOf returns an empty view, the loop body never runs and medianMs becomes 0.0 instead of staying empty. The comment inside that loop already warns that a partial sum would look like a fast kana, and an empty sum is the extreme case of that. timeFactor does guard against it with its kanaMs <= 0 test, so the two walks over a spelling have drifted apart.

Two examples make this concrete. Suppose し has 30 keys with 3 misses and シ has 10 keys with 2 misses. Asked for シ, the present code returns 10 keys, 2 misses and a miss rate of 0.2, provided U+3117 has no slot. With folding in both directions it returns 40 keys, 5 misses and 0.125, exactly what it returns for し. Now suppose 「 has 4 keys without a miss and ぬ has 50 keys with 10 misses. Today 「 gets 54 keys, 10 misses and a rate of about 0.185; afterwards it gets 4 keys, 0 misses and a rate of 0.

I want the correction in the helpers and not as a special case in kanaFigures. Converting the argument at the top of kanaFigures would repair シ, but 「 would still pick up ぬ, because that addition happens inside countOf. So countOf first maps its argument to hiragana and then adds the katakana slot only where the character really has a katakana counterpart.

That needs one precise statement of which characters have a counterpart. The range ぁ to ゖ is the obvious part. The iteration marks ゝ and ゞ also have ヽ and ヾ exactly 0x60 above them, and today's code adds those correctly, so I keep them. The sound marks between ゖ and ゝ must stay out: ゛ at U+309B would reach the middle dot ・, and ゜ at U+309C would reach the long vowel mark ー. hasKatakana expresses this, and hiraganaOf applies it to the code unit 0x60 below its argument, so both directions rest on the same test. The loops of paceOf and kanaConfidences can use the same named bounds, which leaves their range as it is.

The spelling needs a little more care than the counts. The table may hold an entry for some katakana directly, and I would have to check the resource to know which. If I always looked up the hiragana, a katakana with its own entry could lose a median it has today. So spellingOf asks for the character itself first and for its hiragana second. The rule for ん is tested on the folded character, so ン is timed as a single "n" too.

Printable ASCII is the remaining kind of character a reading can hold. Its key is the character itself, so when the table has no spelling for it, spellingOf can return that one character. letterIndex is the right test, since it answers only for the letters that carry times. The figures of a digit then show the median of that digit's key, where an empty spelling would give 0 today. A view onto the by-value parameter would dangle after the return, so spellingOf now returns a std::u16string. Such short strings normally stay in the string's internal buffer, so the copy costs next to nothing.

To stop the two walks from drifting apart again, I put the loop in one function, spellingTimeMs, which takes the way to time a letter as an argument. timeFactor and kanaFigures differ on purpose here: the factor uses means and falls back to the user's mean, while the figures use medians and give up when one is missing. Passing a callable keeps that difference visible at each call, and the rule that an empty spelling has no time is stated once. A flag choosing between mean and median would bury the fallback inside the shared function.

The ranking has to come out the same. For a hiragana, hiraganaOf returns its argument, countOf adds the same two slots as before, and spellingOf finds the same first spelling. In timeFactor the callable always yields a value, so the letters are added in the same order with the same fallback, and the result is bit for bit equal. An empty spelling now arrives as an empty optional instead of 0, and both lead to a factor of 1.0. The test for a time of 0 stays, because a letter's mean can be 0 when its recorded times are.

In kanaFigures the counts and the miss rate are set before the median is computed, so a character without a median still reports its keys. The early return inside the loop is no longer needed, since an empty optional can be assigned to medianMs directly. The drill result compares the figures of a kana before a run with those of the run itself; for hiragana with a spelling both calls give the numbers they give today.

Tests should pin down the three kinds of character separately. Figures for シ should equal those for し when both slots hold counts, and 「 should report only its own keys while ぬ has some. An ASCII digit with recorded times should report the median of its key.

A character with neither a spelling nor a letter should have an empty medianMs, and an empty table with a hiragana argument is an easy way to reach that case. It is also worth checking that a spelling with one untimed letter still leaves the median empty while keys and misses are filled in. The existing ranking tests already serve as the check that confidences and their order do not move.

@@ -2,8 +2,9 @@
  * Ranks the kana a user types least well from stored totals. countOf folds katakana into hiragana,
  * paceOf derives the user's own averages from those counts, and kanaConfidences sets each kana's
  * figures against that pace and sorts the rows; drillFocus takes the head of that list.
- * kanaFigures stands apart: it gives the plain numbers of one kana, with medians in place of means
- * and no minimum of keys.
+ * kanaFigures stands apart: it gives the plain numbers of one character of a reading (a kana of
+ * either script, a symbol or printable ASCII), with medians in place of means and no minimum of
+ * keys.
  */
 #include "drill/weak_focus.h"
 
@@ -19,18 +20,38 @@
   return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
-// Katakana is counted with its hiragana: a reading may hold either.
-KanaCount countOf(const KeyStats& stats, char16_t hiragana) {
+constexpr char16_t FirstHiragana = u'ぁ';
+constexpr char16_t LastHiragana = u'ゖ';
+// Katakana lie this far above their hiragana: し (U+3057) gives シ (U+30B7).
+constexpr char16_t KatakanaOffset = 0x60;
+
+// Whether c is a hiragana with a katakana of its own. The sound marks between ゖ and ゝ are not:
+// the offset would lead from ゛ to ・.
+bool hasKatakana(char16_t c) {
+  return (c >= FirstHiragana && c <= LastHiragana) || c == u'ゝ' || c == u'ゞ';
+}
+
+// The hiragana of a katakana; any other character is returned as it is.
+char16_t hiraganaOf(char16_t c) {
+  const char16_t below = static_cast<char16_t>(c - KatakanaOffset);
+  return hasKatakana(below) ? below : c;
+}
+
+// Katakana is counted with its hiragana, whichever of the two is asked for: a reading may hold
+// either. Any other character has only its own keys: 0x60 above 「 (U+300C) lies ぬ (U+306C).
+KanaCount countOf(const KeyStats& stats, char16_t kana) {
   uint64_t keys = 0;
   uint64_t misses = 0;
-  // Katakana lie 0x60 above their hiragana: し (U+3057) gives シ (U+30B7). A character without a
-  // slot adds nothing.
-  for (char16_t c : {hiragana, static_cast<char16_t>(hiragana + 0x60)}) {
+  // A character without a slot adds nothing.
+  const auto add = [&](char16_t c) {
     if (const std::optional<int> slot = kanaSlotOf(c)) {
       keys += stats.kana[static_cast<size_t>(*slot)].keys;
       misses += stats.kana[static_cast<size_t>(*slot)].misses;
     }
-  }
+  };
+  const char16_t hiragana = hiraganaOf(kana);
+  add(hiragana);
+  if (hasKatakana(hiragana)) add(static_cast<char16_t>(hiragana + KatakanaOffset));
   // Misses never pass keys in a file that is believed, but a sum is kept within them anyway.
   return {saturated(keys), std::min(saturated(misses), saturated(keys))};
 }
@@ -45,7 +66,7 @@
   uint64_t keys = 0;
   uint64_t misses = 0;
   // Kana with too few keys to be ranked still count towards the user's average.
-  for (char16_t kana = u'ぁ'; kana <= u'ゖ'; ++kana) {
+  for (char16_t kana = FirstHiragana; kana <= LastHiragana; ++kana) {
     const KanaCount count = countOf(stats, kana);
     keys += count.keys;
     misses += count.misses;
@@ -63,10 +84,36 @@
 }
 
 // The letters of the kana's guide spelling, the table's first; ん stands for its usual single
-// "n" (the "nn" of a line's end or before a vowel is the rarer case).
-std::u16string_view spellingOf(char16_t kana, const KanaRomajiTable& table) {
-  if (kana == u'ん') return u"n";
-  return table.firstSpelling(std::u16string_view(&kana, 1));
+// "n" (the "nn" of a line's end or before a vowel is the rarer case). A katakana without an entry
+// is spelled as its hiragana, and printable ASCII without one is typed as itself. Empty when
+// nothing spells the character.
+std::u16string spellingOf(char16_t kana, const KanaRomajiTable& table) {
+  const char16_t hiragana = hiraganaOf(kana);
+  if (hiragana == u'ん') return u"n";
+  for (char16_t c : {kana, hiragana}) {
+    const std::u16string_view spelling = table.firstSpelling(std::u16string_view(&c, 1));
+    if (!spelling.empty()) return std::u16string(spelling);
+  }
+  if (letterIndex(kana)) return std::u16string(1, kana);
+  return {};
+}
+
+// The times of the spelling's letters, summed. timeOf gives the time of one letter from its stats
+// (null for a character outside the letters). None when the spelling is empty or timeOf has no
+// time for one of its letters.
+template <typename TimeOf>
+std::optional<double> spellingTimeMs(const KeyStats& stats, const std::u16string& spelling,
+                                     TimeOf timeOf) {
+  if (spelling.empty()) return std::nullopt;
+  double sum = 0;
+  for (char16_t letter : spelling) {
+    const std::optional<int> index = letterIndex(letter);
+    const std::optional<double> ms =
+        timeOf(index ? &stats.letters[static_cast<size_t>(*index)] : nullptr);
+    if (!ms) return std::nullopt;
+    sum += *ms;
+  }
+  return sum;
 }
 
 // Above 1 when the kana's letters are quicker than the user's average, below 1 when slower. With a
@@ -75,19 +122,17 @@
 double timeFactor(const KeyStats& stats, char16_t kana, const Pace& pace,
                   const KanaRomajiTable& table) {
   if (!pace.userMeanMs || *pace.userMeanMs <= 0) return 1.0;
-  const std::u16string_view spelling = spellingOf(kana, table);
-  double kanaMs = 0;
-  for (char16_t letter : spelling) {
-    const std::optional<int> index = letterIndex(letter);
-    const std::optional<double> mean =
-        index ? meanTimeMs(stats.letters[static_cast<size_t>(*index)]) : std::nullopt;
-    // A letter with no times of its own takes the user's mean, so it pulls the factor towards 1
-    // rather than distorting it.
-    kanaMs += mean.value_or(*pace.userMeanMs);
-  }
-  // An empty spelling sums to 0, which must not become the divisor.
-  if (kanaMs <= 0) return 1.0;
-  return *pace.userMeanMs * static_cast<double>(spelling.size()) / kanaMs;
+  const std::u16string spelling = spellingOf(kana, table);
+  // A letter with no times of its own takes the user's mean, so it pulls the factor towards 1
+  // rather than distorting it.
+  const std::optional<double> kanaMs =
+      spellingTimeMs(stats, spelling, [&pace](const LetterStats* letter) {
+        const std::optional<double> mean = letter ? meanTimeMs(*letter) : std::nullopt;
+        return std::optional<double>(mean.value_or(*pace.userMeanMs));
+      });
+  // An empty spelling has no time, and a time of 0 must not become the divisor.
+  if (!kanaMs || *kanaMs <= 0) return 1.0;
+  return *pace.userMeanMs * static_cast<double>(spelling.size()) / *kanaMs;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 std::vector<KanaConfidence> kanaConfidences(const KeyStats& stats, const KanaRomajiTable& table) {
   const Pace pace = paceOf(stats);
   std::vector<KanaConfidence> rows;
-  for (char16_t kana = u'ぁ'; kana <= u'ゖ'; ++kana) {
+  for (char16_t kana = FirstHiragana; kana <= LastHiragana; ++kana) {
     if (!table.hasEntry(std::u16string_view(&kana, 1))) continue;
     const KanaCount count = countOf(stats, kana);
     if (count.keys < MinFocusKanaKeys) continue;
@@ -132,17 +177,12 @@
   figures.keys = count.keys;
   figures.misses = count.misses;
   if (count.keys > 0) figures.missRate = static_cast<double>(count.misses) / count.keys;
-  double sum = 0;
-  for (char16_t letter : spellingOf(kana, table)) {
-    const std::optional<int> index = letterIndex(letter);
-    const std::optional<double> median =
-        index ? medianTimeMs(stats.letters[static_cast<size_t>(*index)].times) : std::nullopt;
-    // One letter without a median leaves medianMs empty, since a partial sum would look like a
-    // fast kana. The counts set above are still returned.
-    if (!median) return figures;
-    sum += *median;
-  }
-  figures.medianMs = sum;
+  // One letter without a median leaves medianMs empty, since a partial sum would look like a fast
+  // kana; so does a character that nothing spells. The counts set above are still returned.
+  figures.medianMs =
+      spellingTimeMs(stats, spellingOf(kana, table), [](const LetterStats* letter) {
+        return letter ? medianTimeMs(letter->times) : std::nullopt;
+      });
   return figures;
 }
 
